The tests for the scan view's series mostly check how many samples a series reports and then read one or two of them. A scan could come back cut at the wrong end, shifted, or with its intensity pairs out of order, and several of these cases would still pass. Please make the tests for scans, the tracking ray and extracted segments compare all the points a curve would draw, and check that each scan point gets its own intensity. Also cover segments shorter or longer than their capacity, and the series without intensities. The program's behaviour stays as it is.

The series in this program exist to be walked by a curve. It asks for `size()`, then for `sample(i)` at each index, and for a scan also for `intensitySample(i)` at the same index. What matters on screen is therefore the whole sequence. The present cases mostly look at its length and then probe a single index.

`shortScanDrawsOnlyItsOwnPoints` is the clearest example. Its name promises something about points, but after `setSamples(scanOf(160))` it only compares `data.size()` with 160, and after the 7200-point scan it again compares only the size. No call to `sample` appears there. If `ScanData` reported 160 and then handed out its first point 160 times, this test would still pass, although that is close to the picture the test is named against.

`longScanIsCutAtCapacity` has the same gap. It gives 5000 points to a series of capacity 4800 and checks that the size is 4800. That says nothing about which 4800 points survive. A series that dropped the first 200 points instead of the last 200 would satisfy the check, and the curve would begin at the scan's point 200.

The segment part of `trackAndSegmentSeries` gives a small example with plain numbers. The segment holds (π, 100) and (π/2, 50), and the present lines read only sample 0 and expect (180, 100). Suppose `sample` ignored its argument and always returned the first point. The present check passes, because sample 0 is right. With a full comparison against (180, 100) and (90, 50), index 1 yields (180, 100) where (90, 50) is expected, so the mismatch is found at index 1.

I want one way of saying "this series draws exactly these points" and to use it wherever a case now stops at the count. The helper `firstWrongPoint` takes any `PolarSeriesData` and a vector of expected (azimuth, radius) pairs. It walks the indices that both sides have and returns the first one where `samePoint` disagrees. If all of those agree but the lengths differ, it returns the shorter length, and if everything matches it returns -1.

I prefer an index to a plain bool because of how a failure reads. A `QVERIFY` on a bool over 7200 points only says that something is wrong. A `QCOMPARE` against -1 prints the actual index, and that alone separates a series that is wrong from the start, which gives 0, from one that goes wrong where its own points run out, which gives 160 for the short scan. Looping over `QVERIFY` in each test body would lose that information and repeat the loop in every case.

Taking the base type `PolarSeriesData` is deliberate as well. `ScanData`, `CalceData`, `LineData` and `LineScanData` all derive from it, so one helper serves them all. The calls also go through the virtual functions, which is probably how the curve reaches them too.

The expected values for a scan need a conversion, because scans are handed in as radians and the plot receives degrees. `inDegrees` does this on the test's side and leaves the radius alone. I keep it separate from `firstWrongPoint` because the tracking ray is already in degrees and must not be converted. The ray's expected points are therefore written out directly as (0, 0) and (90, 1234.5).

Intensities need their own comparison. In the short-scan test all 160 pairs are the same (1, 50), so a mix-up among them cannot show. A new case, `eachPointKeepsItsOwnIntensity`, gives 160 pairs with different values, from 1 up to 160 in the second member, and requires them back in order. It then sets a 40-point scan without touching the pairs and expects the first 40 of them, so pairs left over from a longer scan must not shift the rest.

The fill rule for missing pairs also deserves more than one probe. With 7200 points and 160 pairs, the present lines check that index 160 reads (10, 10). I keep that check and compare the whole sequence as well: 160 times (1, 50), followed by 7040 times (10, 10). After the pairs are cleared, the present check reads index 0 as (0, 0), and the new one asks the same of all 7200 indices.

The other three series never override the intensity functions, so they inherit null pairs and the range from `kDefaultMinIntensity` to `kDefaultMaxIntensity`. The case `otherSeriesCarryNoIntensities` pins this for a ray, a reference line and a segment, each through a base pointer. I give the segment two points first, so that the comparison of its pairs looks at points that were handed in; a fresh one already reports size 2, and only an emptied one reports 0.

A few boundary cases come almost for free. `LineScanData` promises to report what it holds, up to its capacity, so with a capacity of 2 a single point must give one sample, and three points must give the first two. A fresh 7200-point view should consist of points at the pole, as the comment beside the size check already says. After a scan has been emptied, setting three points should draw exactly those three, which shows that the empty state does not stick.

The bounding rectangle case gets one addition too. It replaces the samples and checks that `boundingRect()` still equals the first rectangle. That alone would also hold if the second `setSamples` had no effect at all. Checking that the series now draws (180, 300) and (180, 310) makes it clear that only the rectangle is kept, while the points are new.

All existing checks stay, since they are short and name their case well. The only new include is `<algorithm>` for `std::min`. No result of the program changes, because this only touches test code. The expectations rest on the declared contracts of the series and on what the present checks already establish at single indices. The definitions behind `size` and `sample` probably follow those contracts for all indices, and building and running the test is what confirms it.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,35 @@
   QVector<QPointF> points;
   for (int i = 0; i < n; ++i) points += QPointF(i * 2 * M_PI / n, 100.0 + i);
   return points;
+}
+
+// A scan (angle rad, range mm) as the plot has to get it: (azimuth degrees, radius mm).
+QVector<QPointF> inDegrees(const QVector<QPointF> &scan) {
+  QVector<QPointF> points;
+  for (const QPointF &p : scan) points += QPointF(p.x() * 180.0 / M_PI, p.y());
+  return points;
+}
+
+// Walks the series as a curve does and returns the first index that does not give the expected
+// (azimuth, radius), or where one side ends early; -1 if it draws exactly the expected points.
+int firstWrongPoint(const PolarSeriesData &series, const QVector<QPointF> &expected) {
+  const int drawn = int(series.size());
+  const int common = std::min(drawn, int(expected.size()));
+  for (int i = 0; i < common; ++i) {
+    const QwtPointPolar wanted(expected[i].x(), expected[i].y());
+    if (!samePoint(series.sample(i), wanted)) return i;
+  }
+  return drawn == expected.size() ? -1 : common;
+}
+
+// The same for the intensity pairs of the drawn points.
+int firstWrongIntensity(const PolarSeriesData &series, const QVector<IntensityPair> &expected) {
+  const int drawn = int(series.size());
+  const int common = std::min(drawn, int(expected.size()));
+  for (int i = 0; i < common; ++i) {
+    if (series.intensitySample(i) != expected[i]) return i;
+  }
+  return drawn == expected.size() ? -1 : common;
 }
 
 }  // namespace
@@ -27,6 +57,8 @@
   void longScanIsCutAtCapacity();
   void scanSamplesAreDegrees();
   void intensityPairs();
+  void eachPointKeepsItsOwnIntensity();
+  void otherSeriesCarryNoIntensities();
   void lineDataIsAStraightLine_data();
   void lineDataIsAStraightLine();
   void trackAndSegmentSeries();
@@ -39,25 +71,36 @@
   ScanData data(kRadialInterval, kAzimuthInterval, 7200);
   QCOMPARE(data.capacity(), size_t(7200));
   QCOMPARE(data.size(), size_t(7200));  // a fresh view: its zero samples at the pole
+  QCOMPARE(firstWrongPoint(data, QVector<QPointF>(7200)), -1);
   data.setSamples(scanOf(160));
   QCOMPARE(data.size(), size_t(160));
+  QCOMPARE(firstWrongPoint(data, inDegrees(scanOf(160))), -1);
   data.setIntensityData(QVector<QPointF>(160, QPointF(1.0, 50.0)));
   QCOMPARE(data.intensitySample(159), QPointF(1.0, 50.0));
   data.setSamples(scanOf(7200));
   QCOMPARE(data.size(), size_t(7200));
+  QCOMPARE(firstWrongPoint(data, inDegrees(scanOf(7200))), -1);
   // More points than intensity pairs: the extra points read (10, 10); none at all: null pairs.
   QCOMPARE(data.intensitySample(160), QPointF(10.0, 10.0));
+  QVector<QPointF> filledUp(160, QPointF(1.0, 50.0));
+  filledUp += QVector<QPointF>(7200 - 160, QPointF(10.0, 10.0));
+  QCOMPARE(firstWrongIntensity(data, filledUp), -1);
   data.setIntensityData({});
   QCOMPARE(data.intensitySample(0), QPointF(0.0, 0.0));
+  QCOMPARE(firstWrongIntensity(data, QVector<QPointF>(7200)), -1);
 }
 
 void TestScanSeries::longScanIsCutAtCapacity() {
   ScanData data(kRadialInterval, kAzimuthInterval, 4800);
   data.setSamples(scanOf(5000));
   QCOMPARE(data.size(), size_t(4800));
+  // The end is cut off, not the beginning.
+  QCOMPARE(firstWrongPoint(data, inDegrees(scanOf(5000).mid(0, 4800))), -1);
   data.setSamples({});
   QCOMPARE(data.size(), size_t(0));
   QVERIFY(samePoint(data.sample(3), QwtPointPolar(0.0, 0.0)));  // asked anyway: the pole
+  data.setSamples(scanOf(3));  // an emptied view fills again
+  QCOMPARE(firstWrongPoint(data, inDegrees(scanOf(3))), -1);
 }
 
 void TestScanSeries::scanSamplesAreDegrees() {
@@ -83,6 +126,33 @@
   QVERIFY(isNullIntensity(QPointF(0.0, 0.0)));
 }
 
+// A point and its pair share one index: pairs that all differ must come back in their order.
+void TestScanSeries::eachPointKeepsItsOwnIntensity() {
+  ScanData data(kRadialInterval, kAzimuthInterval, 7200);
+  QVector<QPointF> pairs;
+  for (int i = 0; i < 160; ++i) pairs += QPointF(i * 2 * M_PI / 160, 1.0 + i);
+  data.setSamples(scanOf(160));
+  data.setIntensityData(pairs);
+  QCOMPARE(firstWrongIntensity(data, pairs), -1);
+  // A shorter scan takes the leading pairs; the ones left over belong to no point.
+  data.setSamples(scanOf(40));
+  QCOMPARE(firstWrongIntensity(data, pairs.mid(0, 40)), -1);
+}
+
+// Ray, reference line and segment have null pairs and a range that clips nothing.
+void TestScanSeries::otherSeriesCarryNoIntensities() {
+  const CalceData track(kRadialInterval, kAzimuthInterval);
+  const LineData line(kRadialInterval, kAzimuthInterval);
+  LineScanData segment(kRadialInterval, kAzimuthInterval, 2);
+  segment.setSamples({QPointF(M_PI, 100.0), QPointF(M_PI / 2, 50.0)});
+  const QVector<const PolarSeriesData *> plain{&track, &line, &segment};
+  for (const PolarSeriesData *series : plain) {
+    QCOMPARE(firstWrongIntensity(*series, QVector<IntensityPair>(int(series->size()))), -1);
+    QCOMPARE(series->minIntensity(), kDefaultMinIntensity);
+    QCOMPARE(series->maxIntensity(), kDefaultMaxIntensity);
+  }
+}
+
 void TestScanSeries::lineDataIsAStraightLine_data() {
   QTest::addColumn<double>("distance");
   QTest::addColumn<QVector<QPointF>>("expected");  // (azimuth, radius)
@@ -111,6 +181,7 @@
   QCOMPARE(track.size(), size_t(2));
   track.setSamples({QPointF(0, 0), QPointF(90.0, 1234.5)});  // already degrees
   QVERIFY(samePoint(track.sample(1), QwtPointPolar(90.0, 1234.5)));
+  QCOMPARE(firstWrongPoint(track, {QPointF(0, 0), QPointF(90.0, 1234.5)}), -1);
   track.setSamples({QPointF(45.0, 10.0)});
   QVERIFY(samePoint(track.sample(1), QwtPointPolar(0.0, 0.0)));
 
@@ -118,6 +189,12 @@
   QCOMPARE(segment.size(), size_t(2));
   segment.setSamples({QPointF(M_PI, 100.0), QPointF(M_PI / 2, 50.0)});
   QVERIFY(samePoint(segment.sample(0), QwtPointPolar(180.0, 100.0)));
+  QCOMPARE(firstWrongPoint(segment, {QPointF(180.0, 100.0), QPointF(90.0, 50.0)}), -1);
+  // Like a scan: a short segment draws what it holds, a long one is cut at the capacity.
+  segment.setSamples({QPointF(0.0, 70.0)});
+  QCOMPARE(firstWrongPoint(segment, {QPointF(0.0, 70.0)}), -1);
+  segment.setSamples(scanOf(3));
+  QCOMPARE(firstWrongPoint(segment, inDegrees(scanOf(3).mid(0, 2))), -1);
   // An emptied segment draws nothing rather than two green squares on the pole.
   segment.setSamples({});
   QCOMPARE(segment.size(), size_t(0));
@@ -130,6 +207,8 @@
   QVERIFY(first.width() >= 0.0);
   data.setSamples({QPointF(M_PI, 300.0), QPointF(M_PI, 310.0)});
   QCOMPARE(data.boundingRect(), first);
+  // Only the rectangle is kept: the points drawn are the new ones.
+  QCOMPARE(firstWrongPoint(data, {QPointF(180.0, 300.0), QPointF(180.0, 310.0)}), -1);
 }
 
 QTEST_APPLESS_MAIN(TestScanSeries)
